The channel tests check the messages that go to the host when tasks are registered and taken down, but never what the library itself reports as registered. A task whose state disagreed with those messages would pass unnoticed. Nothing covers a plug-in changing a registered task's inputs or outputs either, or unregistering it by hand. Please have the tests pin down the registration state around commitChanges, configuration updates and input changes. They should also cover those plug-in-side changes, the effect of validity, and a changed input channel that no task reads.

The library keeps two views of a task: what it has told the host, and what PluginTask::isRegistered() answers. The expectations I am touching look only at the first view. In the ordering test, sentIds() must be the tree, then the settings, then HOST_ADD_TASK, and the next expectation is about properties in the tree. Nothing there asks whether the task now counts as registered.

That matters because the flag probably decides what later calls do. PluginTask documents that changing its channels first takes a registered task down, and commitChanges is documented to register the valid tasks that the host does not run yet. If the flag stayed false after HOST_ADD_TASK, the first call would leave a stale task running in the host, and the next commitChanges(true) could add it twice. A wrong flag should therefore fail at the point where it goes wrong.

I want one way to ask the question, so the fixture gets a small helper, registeredTokens(), that walks getTasks() and collects the token of each task whose isRegistered() is true. Tokens suit this better than task ids, because the tests choose the tokens themselves while the library allocates the ids. The result is a std::set, so the expectations do not depend on the order in which ids are handed out. It needs the set header, which I include directly instead of relying on another header to bring it in.

I considered calling isRegistered() on individual tasks in each place. That works for a single task, but with three tasks it takes three expectations and tends to omit the one that should not have changed. Comparing the whole set covers the affected tasks and the bystander together.

For the configuration update, the state has to be read at the moment the worker is called, not afterwards. The on_call hook already records the host's message count at that moment, so I put the new expectation in the same hook: no task may be registered while the worker runs. IfTaskWorker documents that the task is down during onChannelConfigChanged, so this is a promised property. After the answer the set must be {7} again, since the worker's journal entry is "w changed 7". The journal text stays "w changed 7" and "messages 2", so that comparison keeps its full strength.

The input change test deserves the same treatment with a richer expected value. Take the data format message for channel 5, where the tasks have tokens 1, 2 and 3. The present lines expect the journal "a changed 1", "2", "b changed 2", "2", and they would accept a library that left task 3 marked as down or forgot to mark the other two as registered again. With the new lines the set must be {3} inside each worker call, because both removals precede every call, and {1, 2, 3} once the message is answered.

A changed channel that no task reads is the natural opposite case. I send the configuration message for channel 8 and expect no message to the host, an empty journal and all three tokens still registered. I deliberately do not assert the answer code for this message, because the documentation I rely on does not say what it should be when no task is affected.

The larger gap is a plug-in that changes its own running task. The header says that addInputChannel, clearInputChannels, addOutputChannel and removeOutputChannel each take a registered task down first, and that unregisterTask sends HOST_REMOVE_TASK for a registered task. These five operations share one expected outcome, so a table of named lambdas fits well. Each entry must send exactly one HOST_REMOVE_TASK with the task's id as key, and must leave the set empty.

Take addInputChannel(6) on the registered task with token 4. At present no expectation covers that call on a running task, so a version that just stored the channel would go unnoticed. With the new test, sentIds() must be a single HOST_REMOVE_TASK straight after the call, and registeredTokens() must go from {4} to empty. commitChanges(false) must leave it empty, and commitChanges(true) must bring back {4} with one HOST_ADD_TASK.

After commitChanges I count only the HOST_ADD_TASK messages instead of comparing the full list. Attaching an output channel might also mark the channel tree as changed, and whether it does is not what this test is about. The removal itself can be compared exactly, because the setters send nothing else and the messages are read before commitChanges runs. That comparison is an ASSERT_EQ, since the next line indexes the first message.

Validity needs checks at both ends. Before the table runs, commitChanges(true) on a task that is not valid must register nothing, and so must commitChanges(false) on a valid one. After the table, setValid(false) on a registered task must send nothing and leave {4} in place, because the header says that it only stores whether the next commitChanges may register the task. Once that task is unregistered, commitChanges(true) must not bring it back.

The table entries run in order on one task, so each must leave something for the next to act on. The extra output is attached before it is detached, and inputs 5 and 6 are present when the inputs are cleared. The kept output stays attached throughout, so the task always has something to produce. Since every round ends with the task registered again, no entry can pass merely because the task was already down. I leave removeTask out of the table, because it removes from PluginChannels the task that the following rounds need and its message behaviour is not documented in the same way.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
             ids.push_back(message.id);
         }
         return ids;
+    }
+
+    // The tokens of the tasks that the plug-in's side holds as registered.
+    std::set<std::uint64_t> registeredTokens() const
+    {
+        std::set<std::uint64_t> tokens;
+        for (const auto& entry : channels->getTasks()) {
+            if (entry.second->isRegistered()) {
+                tokens.insert(entry.second->getToken());
+            }
+        }
+        return tokens;
     }
 
     // The tree as the last HOST_UPDATE_CHANNELS told it.
@@ -153,6 +166,7 @@
     EXPECT_EQ(sentIds(), (std::vector<std::uint32_t>{HOST_UPDATE_CHANNELS, HOST_UPDATE_CONFIG,
                                                      HOST_ADD_TASK}));
     EXPECT_TRUE(lastTree()[0].m_properties.empty()) << "settings travel only in UpdateConfig";
+    EXPECT_EQ(registeredTokens(), std::set<std::uint64_t>{5});
 
     host.clearMessages();
     // With nothing changed, neither form of commit sends anything.
@@ -285,7 +299,10 @@
         host.clearMessages();
         journal.clear();
         // Records how many messages the host has received at the moment the worker is called.
-        worker.on_call = [&] { journal.push_back("messages " + std::to_string(host.messages().size())); };
+        worker.on_call = [&] {
+            journal.push_back("messages " + std::to_string(host.messages().size()));
+            EXPECT_TRUE(registeredTokens().empty()) << "the task is down while the worker runs";
+        };
         EXPECT_EQ(send(PLUGIN_CONFIG_UPDATE, 0,
                        R"(<UpdateConfig protocol_version="1.0"><Channel local_id="0">)" +
                            c.properties + R"(</Channel><Channel local_id="99"/></UpdateConfig>)"),
@@ -297,6 +314,7 @@
         // told.
         EXPECT_EQ(journal, (std::vector<std::string>{"w changed 7", "messages 2"}))
             << "the worker hears of it after the reply, before the task comes back";
+        EXPECT_EQ(registeredTokens(), std::set<std::uint64_t>{7});
         const UpdateConfigTelegram reply = lastConfig();
         // Channel 99 is not the plug-in's, so the reply has nothing for it.
         ASSERT_EQ(reply.m_channels.size(), 1u) << "nothing of the unknown channel";
@@ -332,7 +350,10 @@
     }
     channels->commitChanges(true);
     for (RecordingWorker* worker : {&first, &second, &other}) {
-        worker->on_call = [&] { journal.push_back(std::to_string(host.messages().size())); };
+        worker->on_call = [&] {
+            journal.push_back(std::to_string(host.messages().size()));
+            EXPECT_EQ(registeredTokens(), std::set<std::uint64_t>{3}) << "only the unaffected task";
+        };
     }
 
     struct Case {
@@ -359,7 +380,72 @@
         // Each worker sees a count of 2, so both removals precede every worker call and both
         // re-adds follow them all.
         EXPECT_EQ(journal, (std::vector<std::string>{"a changed 1", "2", "b changed 2", "2"}));
-    }
+        EXPECT_EQ(registeredTokens(), (std::set<std::uint64_t>{1, 2, 3}));
+    }
+
+    // No task reads channel 8, so none is stopped and no worker is told.
+    host.clearMessages();
+    journal.clear();
+    send(PLUGIN_CHANNEL_CONFIG_CHANGED, 0,
+         R"(<ChannelConfigChanged protocol_version="1.0"><Channel id="8"/></ChannelConfigChanged>)");
+    EXPECT_TRUE(sentIds().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(registeredTokens(), (std::set<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(PluginChannelsTest, ChangingARegisteredTaskTakesItDownUntilACommitRegistersIt)
+{
+    RecordingWorker worker(journal);
+    const auto task = channels->addTask(&worker, 4);
+    const auto kept = channels->addChannel();
+    const auto extra = channels->addChannel();
+    task->addOutputChannel(kept);
+    task->addInputChannel(5);
+
+    channels->commitChanges(true);
+    EXPECT_TRUE(registeredTokens().empty()) << "the task is not valid yet";
+    task->setValid(true);
+    channels->commitChanges(false);
+    EXPECT_TRUE(registeredTokens().empty()) << "this commit registers no tasks";
+    EXPECT_TRUE(host.messagesWithId(HOST_ADD_TASK).empty());
+    channels->commitChanges(true);
+    EXPECT_EQ(registeredTokens(), std::set<std::uint64_t>{4});
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The cases run in order on the one task, which each of them finds registered.
+    const std::vector<Case> cases = {
+        {"an input is added", [&] { task->addInputChannel(6); }},
+        {"an output is added", [&] { task->addOutputChannel(extra); }},
+        {"an output is removed", [&] { task->removeOutputChannel(extra); }},
+        {"the inputs are cleared", [&] { task->clearInputChannels(); }},
+        {"the task is unregistered by hand", [&] { channels->unregisterTask(task); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.clearMessages();
+        c.change();
+        ASSERT_EQ(sentIds(), std::vector<std::uint32_t>{HOST_REMOVE_TASK});
+        EXPECT_EQ(host.messages()[0].key, task->getId());
+        EXPECT_TRUE(registeredTokens().empty());
+        channels->commitChanges(false);
+        EXPECT_TRUE(registeredTokens().empty());
+        channels->commitChanges(true);
+        EXPECT_EQ(host.messagesWithId(HOST_ADD_TASK).size(), 1u);
+        EXPECT_EQ(registeredTokens(), std::set<std::uint64_t>{4});
+    }
+
+    // Validity alone takes nothing down; it only keeps the task from coming back.
+    host.clearMessages();
+    task->setValid(false);
+    EXPECT_TRUE(sentIds().empty());
+    EXPECT_EQ(registeredTokens(), std::set<std::uint64_t>{4});
+    channels->unregisterTask(task);
+    channels->commitChanges(true);
+    EXPECT_TRUE(host.messagesWithId(HOST_ADD_TASK).empty());
+    EXPECT_TRUE(registeredTokens().empty());
 }
 
 TEST_F(PluginChannelsTest, TaskMessagesReachTheWorkerAndNoExceptionLeaves)
